The cleaning of a download's source address accepts an address that has no usable host. An https address that has only a port where the host should be is still recorded as the HostUrl. So is one whose port is not a number or is above 65535, and one whose bracketed IPv6 host is empty or never closed. Such a line tells the reader nothing about where the file came from. These addresses should give no HostUrl, while the zone is still stated. Addresses with a proper host must be recorded as before, with or without a port.

The weak point is the last check in `zoneHostUrl` before the result is built. By then `authority` holds the text between the scheme marker and the path, with everything up to the last `@` removed. The only question asked of it is `authority.empty()`. If it has at least one character, it is copied into `clean` after the scheme and `://`.

That check is evidently meant to refuse an address that names no host, but an authority is more than a host. It can also carry a colon and a port, so it can be non-empty while the host is missing. The same check lets through a port that is not a number, a port that is too large, and an IPv6 literal whose opening bracket is never closed. In each case the recorded line looks like an origin but does not lead to one.

Take an https address whose authority is `:8443` and whose path is `/setup.exe`. Under the present lines `authority` has five characters, so it is not empty, and `clean` becomes the scheme followed by `:8443`, with no host between them. Under the new lines `hostLength` looks for the first colon, finds it at position 0 and returns 0. `namesHost` then returns false and the function returns an empty string. User information in front of `:8443` makes no difference, because it is removed before the check.

The opposite example is the authority `[::1]:8443`. Here the closing bracket is at position 4, so `hostLength` returns 5 and `:8443` remains. It starts with a colon, and `isPort` accepts the digits, so the authority is copied exactly as it is today. A search for the first colon alone would have split this authority inside the brackets and refused a valid address. That is why the bracketed form needs its own branch.

I considered refusing an authority whose first character is a colon. That is a one-line fix, but it covers only the missing host and leaves `host:abc` and `[::1` accepted by the same check. Since the check has to find the end of the host anyway, I prefer to split the authority once and judge both halves. Three small helpers in the anonymous namespace do this, so `zoneHostUrl` still reads as a sequence of refusals.

I also decide against repairing a malformed address, for instance by dropping a bad port and keeping the host. The recorded line would then state an address that nobody supplied. The comment at the top of the file already says what a failed cleaning costs: the HostUrl line and nothing else. An address without a usable host fits that rule, so I extend the comment to mention it.

The port rules need some care. An empty port, as in `host:`, is legal URL syntax and means the default port of the scheme, so `isPort` returns true for empty text and such an address is still recorded. Leading zeros are harmless, because only the numeric value is compared. The value is checked against `kMaxPort` after every digit, so a long run of digits is refused as soon as it exceeds 65535, and the `unsigned` accumulator cannot overflow. For `host:99999` the running value is 9999 after four digits and 99999 after five, and the fifth digit causes the refusal.

An IPv6 address written without brackets is also refused, because what follows its first colon never reads as a port. For `2001:db8::1` the host would be `2001` and the port text `db8::1`, which is not a number. That is the right outcome, because a URL requires the brackets. Inside brackets I require only that there is some content. Full validation of IPv6 literals would be much more code for a line that is only informative, and it could reject unusual but legal forms. Characters in an ordinary host name are likewise left unjudged.

Nothing has to change for the callers. The received-file code passes its URL to `markFileFromInternet`, and the Windows writer takes its text from `zoneIdentifierText`, so for the newly refused addresses they should simply write a text without the HostUrl line. The function signatures stay the same, and an empty string is already the answer for an empty authority. I need no new header either, because the helpers use only `std::string_view` and plain arithmetic.

The test for `zoneHostUrl` compares an address with its expected result, so new cases fit there. They should pin an empty result for a port without a host, with and without user information, for a port with a letter in it, for port 65536, for empty brackets, for an unclosed bracket, and for text other than a port after the closing bracket. On the accepting side they should pin port 65535, an empty port, and a bracketed host both with and without a port. One case for `zoneIdentifierText` with a hostless address should confirm that the zone lines remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the names and text of a downloaded file's zone stream without touching the disk. The last
  * path segment decides whether a file can carry the mark, and the source address is cleaned before
- * it is recorded. An address that fails the cleaning costs only the HostUrl line, and the zone
- * itself is still stated.
+ * it is recorded. An address that fails the cleaning, or that names no usable host, costs only the
+ * HostUrl line, and the zone itself is still stated.
  */
 #include "native/zone_mark.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+/// The highest port number TCP has.
+constexpr unsigned kMaxPort = 65535;
+
 bool isSeparator(char16_t c)
 {
     return c == u'/' || c == u'\\';
@@ -20,6 +23,45 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `port`, the text after the host's colon, is a port number. Empty text is one too: a URL
+/// may end its authority in a bare colon, which means the scheme's default port.
+bool isPort(std::string_view port)
+{
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at each digit, so a long run of digits cannot overflow the value.
+        if (value > kMaxPort)
+            return false;
+    }
+    return true;
+}
+
+/// The length of the host that `authority` starts with, the brackets of an IPv6 address included;
+/// 0 when there is no host. The user information must already be gone.
+std::size_t hostLength(std::string_view authority)
+{
+    if (authority.empty() || authority.front() != '[')
+        return authority.substr(0, authority.find(':')).size();
+    // The colons inside the brackets belong to the address, so the host ends at the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1)
+        return 0;
+    return close + 1;
+}
+
+/// Whether `authority` is a host, alone or followed by a colon and a port.
+bool namesHost(std::string_view authority)
+{
+    const std::size_t length = hostLength(authority);
+    if (length == 0)
+        return false;
+    const std::string_view rest = authority.substr(length);
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     std::string_view authority = rest.substr(0, authorityEnd);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (authority.empty())
+    // Being non-empty is not enough: a port can stand there without a host.
+    if (!namesHost(authority))
         return {};
     std::string clean = scheme + "://";
     clean += authority;
